The replay compares the simulation time only after the final message of a recording, so a time that is wrong partway through goes unnoticed. Have it compared after every message that states one, because play decisions depend on the current time in each cycle.

The replay feeds every recorded message through the world model, but its header comment says that time, game state and body sensors are compared only after the final message. Earlier messages only have to parse without a warning, count towards `localised`, and have their vision compared if they are the last to carry any. A world that kept an old time for one message in the middle and caught up before the end would pass.

Suppose one message in the middle says `(time (now 12.34))` and `getMySimTime()` still returns 12.32 after it. At present nothing in the loop compares the two numbers, so the test goes on. With the comparison inside the loop, `EXPECT_FLOAT_EQ` fails for 12.32 against 12.34 and names the recording and the message index. If the world holds 12.34, the check passes silently.

I do this for the time alone, not for everything that is compared at the end. The time is one number that the world should take from each message as it arrives, so the text of that message is enough to judge it. Calling `expectBodyOf` for each message would also demand a play mode, both torso sensors and a full set of joints every time, and I would first have to check that every recorded message carries them. The expected value still comes from the text through a regular expression, so it stays independent of the parser. I build that expression once before the loop, because compiling it for each message would be wasted work.

A message without a time has nothing to compare, so I skip it rather than fail; whether the recordings contain such messages would have to be checked. That skip cannot hide a pattern that matches nothing, because `expectBodyOf` asserts that the same pattern matches the final message. I use `EXPECT_FLOAT_EQ` and not an `ASSERT`, so that one wrong time does not end the replay before the later comparisons. The header comment has to change as well, since it places the time comparison after the final message only.

@@ -2,8 +2,8 @@
  * Replays recorded server messages through the world model and compares the result with the text
  * of the messages. The expected values are read from the text by regular expressions,
  * independently of the parser under test. Each message must parse without a warning. The vision is
- * compared right after the last message that has one, time, game state and body sensors after the
- * final message.
+ * compared right after the last message that has one, the simulation time after every message that
+ * states one, game state and body sensors after the final message.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,8 @@
             lastVision = i;
         }
     }
+    // Built once, because compiling a pattern for every message would be slow.
+    const std::regex timePattern("\\(time \\(now " + NUMBER + "\\)\\)");
     size_t localised = 0;
     for (size_t i = 0; i < messages.size(); ++i)
     {
@@ -200,6 +202,14 @@
         EXPECT_NE(log.find("[Parser]successfully parse one message"), std::string::npos) << i;
         // Adds 1 for each message with vision after which the world can localise.
         localised += w.world().CanLocalize() && messages[i].find("(See ") != std::string::npos;
+        // A time that is wrong only in the middle of the recording would not show at its end. A
+        // message without a time has nothing to compare; expectBodyOf makes sure that the pattern
+        // matches the final one.
+        std::smatch now;
+        if (std::regex_search(messages[i], now, timePattern))
+        {
+            EXPECT_FLOAT_EQ(w.world().getMySimTime(), number(now[1])) << c.file << " message " << i;
+        }
         if (i == lastVision)
         {
             // Must be done here, before later messages update the world again.
